The timing tool serves the notes on event slicing, yet it can only time the dialog's built-in slice. It counts the event calls, but does not say how long the run goes between them. Comparing slices needs both the cost and the responsiveness.

Please let a run be timed with a chosen slice, `--slice MS`, usable with or without `--stop MS` and in either order. Both kinds of run should also print a line with the slice and the median, 95 % and longest wait for events. An MS value that is not a non-negative whole number should get the usage message.

The tool exists to supply numbers for the notes on event slicing, but the slice is a thing that it cannot vary. `TimedDlg` overrides `processPendingEvent` to count and time the calls, and leaves `eventSliceMilliseconds` alone, so every run uses the 20 ms that `EventPump` declares. Trying another value today means changing that header and rebuilding, which makes a comparison slow and easy to get wrong.

The second gap is in what is reported. A whole run prints the number of event calls and the time spent inside them, which is the cost of slicing. The benefit is that the user gets a chance to act often enough, and that is not measured. An average derived from the count would hide the interesting case, namely one long stretch without any event call. The `--stop` mode samples the delay of a single press, so its figure depends on where in the run that press happens to land.

The slice is a virtual function of the event pump, so overriding it in `TimedDlg` is the natural hook. The dialog tests already use the same hook to get a slice of 0. I keep -1 as "not given" and defer to `CPcrDlg::eventSliceMilliseconds()` in that case, so a run without the option follows the dialog's own value even if that value changes later. Hard-coding 20 as the default here would be shorter, but it could silently drift away from the real dialog.

For the waits, I measure from the end of one event call to the start of the next. The first wait begins when the run starts and the last one ends when the run returns, so a run with n event calls has n + 1 waits. Including both ends matters, because a slow opening or closing step without event calls is exactly what a maintainer wants to notice. Time spent dispatching an event is left out, since it already appears in the event call figure. Time spent updating the log and the bars stays in, because the user cannot act during it either.

Take a run whose event calls come at 20, 41 and 100 ms, take no time themselves, and which ends at 110 ms. Today the output says that there were 3 event calls and nothing about their spacing. With the new figures the waits are 20, 21, 59 and 10 ms. Sorted, they give a median of 20 ms, and both the 95 % figure and the longest wait are 59 ms. The 59 ms stretch is what tells the reader that the slice was not honoured somewhere.

I considered printing only the longest wait, but a single outlier caused by the machine would then decide the whole comparison. The median shows whether the slice is generally kept, and the 95 % figure shows whether long waits are common. I use the nearest-rank rule in integer arithmetic, so each figure is a wait that really occurred and no rounding of fractions is involved. `endRun` always adds a wait, so the list has at least one element, and with exactly one element every figure is that element.

Option parsing has to change because it looks for `--stop` only at `argv[1]`. Given `--slice 5 out.txt lambda.fa`, the present code takes `--slice` as the output file and the other three arguments as templates. A loop that consumes known options in pairs reads that command as a slice of 5, an output of `out.txt` and one template, and it accepts the two options in either order. The loop ends at the first argument that is neither option, so a name after the output file is never mistaken for an option. An option without a value still falls through to the existing test on the argument count and gets the usage message.

The conversion with `std::atoi` needs attention too. It turns `abc` into 0, and for a slice 0 has a meaning of its own: events at every event point. A typing error would then produce believable but wrong numbers for the notes. I therefore read the value with `QByteArray::toInt` and its success flag, and refuse negative values. The same reader serves `--stop`, where `abc` currently means a press at 0 ms and `-5` silently times a whole run. Both now get the usage message and exit status 2, which is a deliberate change for the caller.

The existing output lines keep their text, and the new line follows whichever of them was printed. In `--stop` mode the waits also cover the part of the run after the press, which fits the question of how fast a run ends. One limit remains: `processPendingEvent` takes at most one event, so a press queued behind other events can wait longer than the longest wait shown. For that reason the delay that `--stop` measures stays useful beside the new figures.

This is a measuring program, so no test should pin its timings. What is worth checking by hand is that a slice of 0 gives at least as many event calls as the default on a large template, that the printed slice matches the option, and that the number of waits is one more than the number of event calls. The last check assumes that event calls happen only inside the run, which is probably so because the run is what drives that function.

@@ -2,14 +2,20 @@
 //   tavo-run-timing OUTPUT TEMPLATE...             a whole run, as "Start PCR" does it
 //   tavo-run-timing --stop MS OUTPUT TEMPLATE...   press "Stop PCR" after MS ms and
 //                                                  report how long the run took to end
+//   tavo-run-timing --slice MS ...                 either of them with events let through
+//                                                  at most once per MS ms (0: at every
+//                                                  event point), not at the dialog's slice
+// Each also reports how long the run went without letting an event through.
 // Compare a whole run with `tavo-cli run` on the same template with a
 // whole-process timer (/usr/bin/time -v, hyperfine).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/pcr_app.h"
@@ -30,7 +36,31 @@
   void setTotalBar(int p) override { timed(barsMs, [&] { CPcrDlg::setTotalBar(p); }); }
   void processPendingEvent() override {
     ++events;
+    endWait();
     timed(eventsMs, [&] { CPcrDlg::processPendingEvent(); });
+    sinceEvent_.start();
+  }
+  int eventSliceMilliseconds() const override {
+    return slice_ < 0 ? CPcrDlg::eventSliceMilliseconds() : slice_;
+  }
+
+  // Called right before and after the run. A wait lasts from the run's start
+  // or the end of an event call to the next event call or the run's end.
+  // slice: the milliseconds of an event slice; negative: the dialog's own.
+  void beginRun(int slice) {
+    slice_ = slice;
+    sinceEvent_.start();
+  }
+  void endRun() {
+    endWait();
+    std::sort(waitsMs_.begin(), waitsMs_.end());
+  }
+  // After endRun.
+  void printWaits() const {
+    std::printf("slice %d ms: %zu waits for events, median %.2f ms, 95 %% within %.2f ms, "
+                "longest %.2f ms\n",
+                eventSliceMilliseconds(), waitsMs_.size(), waitAt(50), waitAt(95),
+                waitsMs_.back());
   }
 
  private:
@@ -41,21 +71,42 @@
     f();
     sum += t.nsecsElapsed() / 1e6;
   }
+  void endWait() { waitsMs_.push_back(sinceEvent_.nsecsElapsed() / 1e6); }
+  // The shortest wait that at least percent % of the sorted waits do not exceed.
+  double waitAt(std::size_t percent) const {
+    return waitsMs_[(waitsMs_.size() * percent + 99) / 100 - 1];
+  }
+
+  int slice_ = -1;
+  std::vector<double> waitsMs_;
+  QElapsedTimer sinceEvent_;
 };
+
+int usage() {
+  std::fprintf(stderr, "usage: tavo-run-timing [--stop MS] [--slice MS] OUTPUT TEMPLATE...\n");
+  return 2;
+}
+
+// False when text is not a whole number of 0 or more.
+bool readMilliseconds(const char* text, int& ms) {
+  bool ok = false;
+  ms = QByteArray(text).toInt(&ok);
+  return ok && ms >= 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   CPcrApp app(argc, argv);
-  int arg = 1, stopAfter = -1;
-  if (argc > 2 && std::strcmp(argv[1], "--stop") == 0) {
-    stopAfter = std::atoi(argv[2]);
-    arg = 3;
+  int arg = 1, stopAfter = -1, slice = -1;
+  for (; arg + 1 < argc; arg += 2) {
+    int* value = nullptr;
+    if (std::strcmp(argv[arg], "--stop") == 0) value = &stopAfter;
+    if (std::strcmp(argv[arg], "--slice") == 0) value = &slice;
+    if (!value) break;
+    if (!readMilliseconds(argv[arg + 1], *value)) return usage();
   }
-  if (argc - arg < 2) {
-    std::fprintf(stderr, "usage: tavo-run-timing [--stop MS] OUTPUT TEMPLATE...\n");
-    return 2;
-  }
+  if (argc - arg < 2) return usage();
   const QString output = QString::fromLocal8Bit(argv[arg]);
   QStringList templates;
   for (int i = arg + 1; i < argc; ++i) templates << QString::fromLocal8Bit(argv[i]);
@@ -78,15 +129,18 @@
       click(dlg, ids::StartPcr);
       pressed.start();
     });
+  dlg.beginRun(slice);
   run.start();
   click(dlg, ids::StartPcr);
   const double total = run.nsecsElapsed() / 1e6;
+  dlg.endRun();
   if (pressed.isValid())
     std::printf("press reached the dialog %.1f ms late; run ended %.1f ms after it (run %.1f ms)\n",
                 late, pressed.nsecsElapsed() / 1e6, total);
   else
     std::printf("run took %.1f ms: log %.1f ms, bars %.1f ms, %ld event calls %.1f ms\n", total,
                 dlg.logMs, dlg.barsMs, dlg.events, dlg.eventsMs);
+  dlg.printWaits();
   for (const QString& m : ui.messages) std::fprintf(stderr, "message: %s\n", qPrintable(m));
   return ui.messages.isEmpty() ? 0 : 1;
 }
